The picture cache reuses surfaces that are in a Cairo error state. When a picture could not be prepared, for example for lack of memory, the failed surface is kept under its key and found again at later lookups. A surface that fails after it was kept stays too, and even a good replacement is discarded in its favour. Failed surfaces should not be kept or counted, and a lookup should not hand one out, so that the picture can be prepared again. A caller that hands over a failed surface, with no good one kept under the key, should still get that surface back.

A Cairo surface pointer can be non-null and still be useless. When `cairo_image_surface_create` cannot allocate or rejects the size, it returns a surface whose `cairo_surface_status` is an error, and a surface that was fine can enter an error state later. Neither `find` nor `keep` asks for that status today. `find` looks up the key, splices the entry to the front and returns a reference, whatever state the surface is in.

That makes a passing failure last. Suppose memory is short for a moment while a picture is being scaled. The failed surface goes into `keep`, is put at the front of the list and is indexed under its key. Each later `find` for that key then succeeds with a surface that paints nothing, and moves it to the front again. The picture stays missing although a second attempt would probably work.

Eviction gives little help here. `surfaceBytes` multiplies the stride by the height, and for the surface that Cairo returns after a failed creation both are 0. Such an entry adds nothing to the total that eviction tries to bring down, and being looked up often keeps it far from the back of the list.

The branch in `keep` for a key that is already present makes it worse. It pushes the surface passed in onto `dropped` and returns the earlier one, which is right when two threads prepared the same picture. If the earlier one has failed, though, the good surface is the one released, and the caller continues with the broken one. So even a caller that prepares the picture afresh cannot repair the entry.

I want the status checked at both points where it matters. `keep` must not insert a failed surface, and `find` must not return one. Checking only in `keep` would cover failed creation but not a surface that fails while it is in the cache, and callers do hold references to the same surface objects that the cache holds. Checking only in `find` would still let useless entries in and would leave the duplicate branch preferring a failed surface.

When `find` meets a failed surface, I take the entry out and return null, which is already the answer for an unknown key. `CanvasPictures.cpp` prepares a part and passes it to `keep` when it has none, so a null result leads to a new attempt there. Returning null but leaving the entry in place would be simpler, but its bytes would still count against the limit for a surface that is of no use.

When `keep` receives a failed surface, the return value needs care. Returning null would change what callers get, since today they receive a non-null surface for a non-null argument. I return `surface` itself without taking an extra reference: the cache does not hold it, so the reference the caller passed in becomes the reference the caller must destroy. The caller can still read the error from it.

The order of the checks in `keep` also matters. If a good surface is already kept under the key, a failed newcomer should lose to it, exactly as any duplicate does now. So the lookup comes first, and the check on the argument follows only when there is no entry or the entry has itself failed. In that last case the old entry is taken out first, and then the new surface is either inserted or, if it has failed too, handed back.

Taking out a single entry is now needed in `find` and in `keep`, and the same bookkeeping already exists twice, in the eviction loop and in `forgetPixels`. It covers the list, the index, `bytes`, `enlargedBytes` and the count in `perPixels`. Two more copies would be an invitation to miss one of them, so I put it into one helper, `takeOut`, which returns the following entry as `erase` does. The helper is a template because `State` is a private type of the cache, and the header does not have to change for it.

`forgetPixels` needs a small adjustment to use that helper. It erases the count for the pixels before the walk, while `takeOut` lowers the count for each entry and erases it when it reaches 0. If the early erase stayed, `takeOut` would look for a count that is gone. The function therefore only tests whether the count exists, and the walk brings it to 0 by itself. In the eviction loop, the entry being removed is of the kind being limited, so testing `enlarged(it->first)` inside the helper gives the same result as `ofEnlarged`.

`takeOut` gets its iterator by value. `find` and `keep` pass `it->second`, which lives inside the index node that the helper erases, so a reference would dangle halfway through. The surface goes into `dropped` and is destroyed after the lock is released, which `find` now has to do as well. References also balance if a caller passes back the very surface that failed in the cache: the cache's reference is dropped once, and the caller's own is returned.

Take a surface created with width and height -1, which has the status `CAIRO_STATUS_INVALID_SIZE`, and an empty cache. Today `keep` inserts it, `count()` gives 1, `bytes()` gives 0, and `find` returns the failed surface. With the status check, `keep` returns the same failed surface, `count()` stays 0 and `find` returns null. Now take a good 10 × 10 ARGB32 surface, 400 bytes, that is kept and afterwards finished and then marked dirty, which puts it into an error state. Today `find` returns it, and keeping a fresh 10 × 10 surface under the key releases the fresh one. After the change `find` returns null with `bytes()` back at 0, and keeping the fresh surface returns that surface, with `bytes()` at 400.

There is a cost: a picture that fails permanently, such as one with an impossible size, is attempted again each time it is looked up. For the canvas that seems acceptable, because such a creation fails early. `DrawingRenderer.cpp` also calls `find`, and it still has to be checked that a rendering which fails again and again does not make it request another one endlessly. A surface that is finished but has not yet recorded an error still reports success, so the status check does not catch it.

Tests should pin down both examples above, and also that a failed surface passed for a key with a good entry yields the good one. One more case deserves a test: let one of two surfaces with the same `pixels` fail, look it up, and then call `forgetPixels`. The second entry must go and `bytes()` must reach 0, which shows that the count in `perPixels` was lowered by one and not erased too early.

@@ -1,7 +1,9 @@
 /*
  * Keeps Cairo image surfaces by key in a list ordered by last use, with an index of iterators into
  * that list for lookup. `keep` hands a surface over and evicts old ones, `find` hands one out;
- * both move the entry to the front and return a reference the caller must destroy. List, index,
+ * both move the entry to the front and return a reference the caller must destroy. No surface in a
+ * Cairo error state is reused: `keep` hands a failed one back without keeping it, and `find` drops
+ * one that failed while it was kept, so that the picture can be prepared again. List, index,
  * byte totals and per-`pixels` counts change together under one lock. Separately, a scan can mark
  * a surface as opaque, so asking again costs a user data lookup instead of another scan.
  */
@@ -19,6 +21,26 @@
            static_cast<size_t>(cairo_image_surface_get_height(s));
 }
 bool enlarged(const yv::PictureKey& k) { return k.kind == yv::PictureKey::Enlarged; }
+
+// Cairo reports a failure (no memory, an impossible size) through the surface's status, not
+// through a null pointer. The status never returns to success.
+bool failed(cairo_surface_t* s) { return cairo_surface_status(s) != CAIRO_STATUS_SUCCESS; }
+
+// Takes one entry out of the list, the index, the totals and the count of its pixels, and returns
+// the entry that followed it. The surface goes to `dropped`, to be destroyed once the lock is let
+// go. `it` is a copy on purpose: the index node it may come from is erased here. A template, since
+// the cache's `State` is private.
+template <class State, class Iterator>
+Iterator takeOut(State& s, Iterator it, std::vector<cairo_surface_t*>& dropped) {
+    const size_t gone = surfaceBytes(it->second);
+    s.bytes -= gone;
+    // Both totals must drop, or the difference `keep` checks would be wrong.
+    if (enlarged(it->first)) s.enlargedBytes -= gone;
+    s.index.erase(it->first);
+    if (--s.perPixels[it->first.pixels] == 0) s.perPixels.erase(it->first.pixels);
+    dropped.push_back(it->second);
+    return s.order.erase(it);
+}
 
 // Its address is the key of the mark a surface carries.
 const cairo_user_data_key_t opaqueMark{};
@@ -76,28 +98,44 @@
 yv::PictureCache::~PictureCache() { clear(); }
 
 cairo_surface_t* yv::PictureCache::find(const PictureKey& key) {
-    return state_.withLocked([&](State& s) -> cairo_surface_t* {
+    std::vector<cairo_surface_t*> dropped;
+    cairo_surface_t* found = state_.withLocked([&](State& s) -> cairo_surface_t* {
         auto it = s.index.find(key);
         if (it == s.index.end()) return nullptr;
+        // Failed since it was kept: as good as missing, so the caller prepares the picture anew.
+        if (failed(it->second->second)) {
+            takeOut(s, it->second, dropped);
+            return nullptr;
+        }
         // Splicing relinks the node without invalidating iterators, so the index stays right. The
         // reference is taken under the lock, before another thread could evict the entry.
         s.order.splice(s.order.begin(), s.order, it->second);
         return cairo_surface_reference(it->second->second);
     });
-}
-
-// Takes over the caller's reference to `surface`. If the key is already present, the passed
-// surface is released and the earlier one returned, so callers must go on with the result.
+    for (cairo_surface_t* d : dropped) cairo_surface_destroy(d);
+    return found;
+}
+
+// Takes over the caller's reference to `surface`. If a good surface is already kept under the key,
+// the passed one is released and the earlier one returned, so callers must go on with the result.
+// Otherwise a failed `surface` is returned as it came, and nothing is kept under the key.
 cairo_surface_t* yv::PictureCache::keep(const PictureKey& key, cairo_surface_t* surface) {
     if (!surface) return nullptr;
     // Surfaces dropped here are released after the lock is let go.
     std::vector<cairo_surface_t*> dropped;
     cairo_surface_t* kept = state_.withLocked([&](State& s) {
         if (auto it = s.index.find(key); it != s.index.end()) {
-            dropped.push_back(surface);
-            s.order.splice(s.order.begin(), s.order, it->second);
-            return cairo_surface_reference(it->second->second);
-        }
+            if (!failed(it->second->second)) {
+                dropped.push_back(surface);
+                s.order.splice(s.order.begin(), s.order, it->second);
+                return cairo_surface_reference(it->second->second);
+            }
+            // The kept one failed in the meantime: it makes way for `surface`.
+            takeOut(s, it->second, dropped);
+        }
+        // Kept, a failed surface would be found under this key again and again. The caller gets it
+        // back with the very reference it passed in, and can still read the error from it.
+        if (failed(surface)) return surface;
         s.order.emplace_front(key, surface);
         s.index[key] = s.order.begin();
         const size_t added = surfaceBytes(surface);
@@ -114,18 +152,12 @@
             return ofEnlarged ? s.enlargedBytes > s.maxEnlargedBytes : s.bytes - s.enlargedBytes > s.maxBytes;
         };
         // Walks from the back and stops before the front entry, so a surface larger than its whole
-        // limit still stays. `erase` returns the following entry, from which the next `--it`
+        // limit still stays. `takeOut` returns the following entry, from which the next `--it`
         // reaches the one before.
         for (auto it = s.order.end(); over() && it != std::next(s.order.begin());) {
             --it;
             if (enlarged(it->first) != ofEnlarged) continue;
-            const size_t gone = surfaceBytes(it->second);
-            s.bytes -= gone;
-            if (ofEnlarged) s.enlargedBytes -= gone;
-            s.index.erase(it->first);
-            if (--s.perPixels[it->first.pixels] == 0) s.perPixels.erase(it->first.pixels);
-            dropped.push_back(it->second);
-            it = s.order.erase(it);
+            it = takeOut(s, it, dropped);
         }
         // The cache keeps the reference passed in; this second one is the caller's.
         return cairo_surface_reference(surface);
@@ -149,22 +181,15 @@
 void yv::PictureCache::forgetPixels(uint64_t pixels) {
     std::vector<cairo_surface_t*> dropped;
     state_.withLocked([&](State& s) {
-        // The count spares walking the list when no entry has these pixels.
-        auto count = s.perPixels.find(pixels);
-        if (count == s.perPixels.end()) return;
-        s.perPixels.erase(count);
+        // The count spares walking the list when no entry has these pixels. `takeOut` lowers it
+        // with each entry and erases it with the last one.
+        if (s.perPixels.find(pixels) == s.perPixels.end()) return;
         for (auto it = s.order.begin(); it != s.order.end();) {
             if (it->first.pixels != pixels) {
                 ++it;
                 continue;
             }
-            const size_t gone = surfaceBytes(it->second);
-            s.bytes -= gone;
-            // Both totals must drop, or the difference `keep` checks would be wrong.
-            if (enlarged(it->first)) s.enlargedBytes -= gone;
-            s.index.erase(it->first);
-            dropped.push_back(it->second);
-            it = s.order.erase(it);
+            it = takeOut(s, it, dropped);
         }
     });
     for (cairo_surface_t* d : dropped) cairo_surface_destroy(d);
